When a file cache test goes wrong, it says too little about why. A log file that cannot be read looks like an empty one. The idle-close case hands the result of an open straight back to the cache, even if the open failed. The two-writer case repeats an identical failure for every refused write and gives only a number for a torn line. Make these failures name the file, writer, line and reason. Also cover the error road itself: a log file that cannot be opened must give 2208, leave the open files alone and not disturb later writes.

The tests here check a cache whose interesting failures are file failures: something does not open, is not written, or is written in pieces. The checks are sound when everything works, but several of them lose the cause as soon as something breaks. I want to keep every existing check and make the failing side as useful as the passing side.

The first weak point is `ReadAll`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and holds nothing. In the shared-file test that shows up as an empty text compared with "to one\r\n", and in the two-writer test as a count of 0 against 600. Both suggest lost data, although the real cause may be a wrong path or a refused open.

I make `ReadAll` record a failure with the path and then return an empty string. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions of the test framework can only be used where the function returns void. The comparison that follows in the caller still fails as well, but now it comes after the line that explains it.

The second weak point is the idle test. It is written as `FileCacheClose(FileCacheOpen(...))` four times, so a failed open passes null straight to the close. `FileCacheOpen` does return null for a file it cannot open, as the shared-file test itself checks. What the close does with null is not something this test should depend on; probably it dereferences the entry and takes the whole test program down, which hides every later result.

A small fixture member, `Use`, opens a file of the scratch directory, asserts that there is an entry, names the file if there is none, and closes it. The assertion ends only `Use`, so the test goes on to its next count check, which is harmless because no null entry has reached the cache. The order of opens, closes and clock steps stays the same, so the timing that the test describes is unaffected: `idle.log` is still unused for 121 seconds when `busy.log` is used the second time.

The third weak point is the writer loop. Each of the two threads makes 300 writes, each with its own `EXPECT_EQ` against 0 and no further text. If the shared file cannot be opened at all, that gives 600 almost identical failures, and none says which writer or which write it belongs to. The reason is visible as a number, but it is buried in the repetition.

I report the first failing write of a writer with its letter, its position and the reason, and then leave the loop. For example, if the write at index 41 of writer b returned 2208, the message would read "writer b, line 42 of 300: reason 2208". Leaving the loop loosens nothing: the test has already failed at that point, and the line counts at the end fall short too. The two `CSStrRelease` calls come after the loop, so a `break` still reaches them, which an early return would not.

The fourth weak point is the check for whole lines. A bad line fails with only the running count attached. Suppose 250 letters of writer a are followed by a complete line of writer b. The first line read back then has 650 characters, and the rest of a's line follows as a separate line of 150. Under the present check, if this is line 17, the message is the failed condition and the number 17, which says nothing about how the pieces lie.

Printing the raw line would be the obvious answer, but hundreds of repeated letters are hard to read and impossible to count by eye. A run-length form says exactly what matters. With `Runs` the same line is described as "line 17 is not whole, 650 characters: 250 a, 400 b". I stop after eight runs and add an ellipsis, because finely interleaved output could otherwise produce a very long message. An empty line is described as "0 characters", which is also correct.

While I am in that check, I count the lines of each writer separately. The total of 600 alone cannot say who lost a line, and in principle a line lost by one writer could be masked by one doubled by the other. Each writer makes 300 successful writes with its own letter, so 300 and 300 follow directly from what the test does. The total stays as a check beside them.

None of this exercises the error road through `EventLogWrite`, which is what an event definition actually uses. Its declaration promises 0, or 2208 when the file cannot be opened or written. The present tests only ask `FileCacheOpen` for a null entry, so a regression that swallowed the failed open and returned 0 would go unnoticed in these cases. A definition with a mistyped log directory is the most ordinary way to get there.

I add a case with one good file and one file in a directory that does not exist. It writes "first" to the good file, tries the bad one and expects 2208, then writes "second" to the good file. After the cache is emptied, the good file must hold exactly those two lines. This pins down the reason code as well as the fact that a refused file does not spoil the next write.

In both this case and the shared-file test I also compare the number of open files before and after the failed open. An entry that was counted although its file never opened would take up one of the places the cache keeps. I compare with a value taken just before rather than with a fixed number, so that the check depends only on the failed open and not on how many files the earlier steps left open. The clock does not move in between, so no file grows old there.

The declaration also says that the console reports such a failure. I leave that out of the expectations, because the wording and number of console entries belong to the console's own behaviour, and this case is about the log files. A full disk, the other cause of 2208, cannot be produced reliably from here without a hook in the writing code, so the case stays with the open that fails.

Both log-reading tests need lines without their line ends, so the splitting and the removal of the trailing carriage return move into `Lines`. It treats the text as the two-writer test does now, dropping one '\r' at the end of a line if there is one. The standard headers the file already includes cover everything the helpers use. I also avoid `std::min` in `Runs`, since the Windows headers may define a macro of that name, and a plain comparison with `npos` is just as short.

@@ -24,9 +24,37 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a line is put together, its first eight runs: "650 characters: 250 a, 400 b".
+std::string Runs(const std::string& line) {
+    std::string text = std::to_string(line.size()) + " characters";
+    size_t at = 0;
+    for (int run = 0; run < 8 && at < line.size(); run++) {
+        size_t end = line.find_first_not_of(line[at], at);
+        if (end == std::string::npos) end = line.size();
+        text += (run == 0 ? ": " : ", ") + std::to_string(end - at) + " " + line[at];
+        at = end;
+    }
+    return at < line.size() ? text + ", ..." : text;
 }
 
 class FileCache : public ::testing::Test {
@@ -41,6 +69,13 @@
         FileCacheReduce(0, 1);
         FileCacheClock = saved_;
         FreeTestLocations();
+    }
+    // Opens a file of the directory and lets it go; one that does not open fails by its name
+    // and never reaches the close.
+    void Use(const std::string& name) {
+        FileCacheEntry* entry = FileCacheOpen((dir_ + name).c_str());
+        ASSERT_NE(entry, nullptr) << dir_ << name << " cannot be opened";
+        FileCacheClose(entry);
     }
     std::string dir_;
     int64_t (*saved_)() = FileCacheClock;
@@ -69,22 +104,24 @@
     FileCacheClose(two);
     EXPECT_EQ(ReadAll(stem + "_one.log"), "to one\r\n"); // a text file of the platform
     EXPECT_EQ(ReadAll(stem + "_two.log"), "to two\r\n");
-    // A file that cannot be opened gives none.
+    // A file that cannot be opened gives none, and none is counted for it.
+    int before = FileCacheOpenCount();
     EXPECT_EQ(FileCacheOpen((dir_ + "no\\such\\dir\\x.log").c_str()), nullptr);
+    EXPECT_EQ(FileCacheOpenCount(), before) << "a failed open changed the open files";
 }
 
 TEST_F(FileCache, AFileIdleFor121SecondsIsClosedAtTheNextReduction) {
-    FileCacheClose(FileCacheOpen((dir_ + "idle.log").c_str()));
+    Use("idle.log");
     EXPECT_EQ(FileCacheOpenCount(), 1);
     FakeNow += 60;
-    FileCacheClose(FileCacheOpen((dir_ + "busy.log").c_str()));
+    Use("busy.log");
     EXPECT_EQ(FileCacheOpenCount(), 2) << "no reduction yet";
     FakeNow += 61; // idle.log unused for 121 s, the last reduction 121 s ago
-    FileCacheClose(FileCacheOpen((dir_ + "busy.log").c_str()));
+    Use("busy.log");
     EXPECT_EQ(FileCacheOpenCount(), 1);
     // busy.log was used 61 s ago, and the reduction has just run.
     FakeNow += 60;
-    FileCacheClose(FileCacheOpen((dir_ + "other.log").c_str()));
+    Use("other.log");
     EXPECT_EQ(FileCacheOpenCount(), 2);
 }
 
@@ -123,10 +160,13 @@
         d.logFile = CSStrIntern(static_cast<int>(path.size()), path.c_str());
         d.logLine = CSStrIntern(static_cast<int>(logLine.size()), logLine.c_str());
         EventValues values;
-        for (int i = 0; i < 300; i++)
-            EXPECT_EQ(EventLogWrite(values, message.data(), location, &d,
-                                    static_cast<int32_t>(message.size())),
-                      0);
+        for (int i = 0; i < 300; i++) {
+            int rc = EventLogWrite(values, message.data(), location, &d,
+                                   static_cast<int32_t>(message.size()));
+            if (rc == 0) continue;
+            ADD_FAILURE() << "writer " << letter << ", line " << i + 1 << " of 300: reason " << rc;
+            break; // the writes after it would most likely only repeat it
+        }
         CSStrRelease(d.logFile);
         CSStrRelease(d.logLine);
     };
@@ -134,15 +174,45 @@
     a.join();
     b.join();
     FileCacheReduce(FakeNow, 1);
-    std::istringstream lines(ReadAll(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        count++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ASSERT_TRUE(line == std::string(400, 'a') || line == std::string(400, 'b')) << count;
-    }
-    EXPECT_EQ(count, 600);
+    std::vector<std::string> lines = Lines(path);
+    int fromA = 0, fromB = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == std::string(400, 'a'))
+            fromA++;
+        else if (lines[i] == std::string(400, 'b'))
+            fromB++;
+        else
+            FAIL() << "line " << i + 1 << " is not whole, " << Runs(lines[i]);
+    }
+    EXPECT_EQ(fromA, 300) << "lines of writer a";
+    EXPECT_EQ(fromB, 300) << "lines of writer b";
+    EXPECT_EQ(lines.size(), 600u);
+}
+
+// A definition whose log file cannot be opened gets the reason; the other files go on.
+TEST_F(FileCache, ALogFileThatCannotBeOpenedGives2208AndTheNextWriteGoesThrough) {
+    Location* location = TestLocation("QM1", "Local");
+    std::vector<uint8_t> message = EventMessage(2224).Text(2002, "APP.IN").Data();
+    auto logTo = [&](const std::string& path, const std::string& logLine) {
+        EventDef d = {};
+        d.logFile = CSStrIntern(static_cast<int>(path.size()), path.c_str());
+        d.logLine = CSStrIntern(static_cast<int>(logLine.size()), logLine.c_str());
+        EventValues values;
+        int rc = EventLogWrite(values, message.data(), location, &d,
+                               static_cast<int32_t>(message.size()));
+        CSStrRelease(d.logFile);
+        CSStrRelease(d.logLine);
+        return rc;
+    };
+    std::string good = dir_ + "good.log";
+    std::string bad = dir_ + "no\\such\\dir\\x.log";
+    EXPECT_EQ(logTo(good, "first"), 0) << good;
+    int before = FileCacheOpenCount();
+    EXPECT_EQ(logTo(bad, "lost"), 2208) << bad;
+    EXPECT_EQ(FileCacheOpenCount(), before) << "a failed open changed the open files";
+    EXPECT_EQ(logTo(good, "second"), 0) << good;
+    FileCacheReduce(FakeNow, 1);
+    EXPECT_EQ(Lines(good), (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
